When a FITS file is cut short inside an HDU's data, or is followed by something that is not a complete extension, `header` stops at the last HDU it finds and does not say why. `--all` looks complete, `--hdu` with too high a number reports only how many HDUs there are, and `--page` past the last page reports only the page count. In these three cases, tell the user on standard error where the HDUs end and why, so that a damaged download is not mistaken for a short file. Standard output and exit codes stay as they are.

The header command works from the list of units that `fitsUnits` returns. According to its declaration, that walk stops quietly in three situations: at a header with no END card within the file, at a unit whose data runs past the end of the file, and at a first block that is not an extension header. An intact file simply runs out of bytes. `runHeader` treats all of these alike, because it only checks that the list is not empty.

The consequence is clearest with `--all`. The only notes printed today come from `noteOf`, which reports a header's own `note`. An observation that should have five extensions but was truncated in the second is listed as a primary and two extensions, and nothing suggests that anything is missing. Someone who checks a download this way gets a wrong impression.

The other two places are about counts. `namedHdu` throws a usage error that ends with the number of HDUs, which reads as a fact about the file even when the count is low only because of damage. `hduOfPage` clamps a page number that is too high and notes how many pages there are, with the same weakness. In both cases the user asked for something beyond the end, which is exactly when the reason for the end matters.

The walk returns no reason, but the reason can be worked out from its last unit. `FitsUnit` carries `dataOffset` and `dataSize`, and the input knows its `size()`. If the file holds fewer bytes after `dataOffset` than `dataSize` declares, the data is cut. If the data fits, I round it up to a whole block of 2880 bytes and check whether anything follows. If something does, its first card tells an extension header that was never closed from bytes of another kind. This costs at most one 80-byte read beyond the walk, so the command still does not read any image data.

I could instead have the walk itself report why it stopped, but that changes a structure shared with the rest of the program for the sake of one command's message. Deriving the reason here keeps the change local, and it relies only on what the declaration of `fitsUnits` promises. If the walk ever gains another reason to stop, this derivation has to follow it. I accept that dependency.

The arithmetic needs care because these are unsigned 64-bit values taken from a possibly damaged file. I never add `dataSize` to an offset. I first compute the bytes held after `dataOffset` as the size minus the smaller of the size and the offset, which cannot wrap even if the file ends inside the last header block. Then I compare `dataSize` with that figure, and only when it fits do I subtract it.

A missing pad at the end deserves its own decision. A file may hold all of its last unit's data and stop before the block is filled. No data is lost there and no HDU can follow, so I treat it as a normal end and print nothing. The same test covers a file that ends exactly on the block boundary, which is the ordinary case, so healthy files get no new output.

Take a file of 8640 bytes with a primary that has no data and an extension named SCI whose header ends at byte 5760 and declares 20000 bytes. Only 2880 bytes of that data are present. Today `--hdu 2` fails with "no HDU 2: the file has 2 HDUs, 0 to 1" after the file's name. With the change, that text is followed by "; the file ends at byte 8640, before the data of HDU 1 (extension 1, SCI) does". With `--all`, the same explanation appears as a note, where today there is none.

For the other kind, take a primary whose data starts at byte 2880 and is 100 bytes long, in a file of 8640 bytes. After the data, 5660 bytes remain, of which 2780 are padding, so 2880 bytes are left over from byte 5760. If they begin with XTENSION, the message says that the header at byte 5760, after HDU 0 (primary), has no END card. Otherwise it says that what follows HDU 0 from byte 5760 on is no extension header. Today `--all` prints no explanation in either case.

I keep the explanation off standard output. The text and JSON forms of `--all` are probably consumed by scripts, and an extra element or line there would break them. `printNote` already writes to standard error and respects the quiet option, so it is the natural channel. For an `--hdu` number past the end, the reason belongs in the error itself, since that run produces no listing. The exit code stays `kExitUsage`, and the existing wording stays in front of the addition.

I also do not want to print the note whenever a file is damaged. A user who asks for HDU 0 of a truncated file gets precisely the header requested, and a remark about a later HDU would be noise. So the note is tied to `--all`, and to `--page` only when the number is above the last page. A number below 1 is also clamped, but the end of the file has nothing to do with that, and `namedHdu` likewise leaves the reason out for a negative number.

Two small adjustments follow. `hduLine` takes a `ListedHeader` although it uses only the unit, and the new message has a `FitsUnit` and no listed header, so it should take the unit and its two users should pass `header.unit` and `headers[i].unit`. `notFits` reads the first card by hand, and I need the same read at another offset. A shared helper returning an optional card serves both, and the refusal of a non-FITS input keeps its conditions and its text.

The origin inside the message can contain an EXTNAME with arbitrary bytes. `noteOf` already passes `hduLine` to `printNote`, so the new note takes the same path. Errors are declared to have their control characters escaped when printed, and JSON text replaces bytes that are not UTF-8, so the longer usage error should need no treatment of its own. The `printable` call stays on the line that goes to standard output.

Tests should pin down each of the three reasons with `--all`, checking the note on standard error and that standard output holds just the listing. They should also cover an intact file and one lacking only its final padding, both without a note, and a quiet run on a truncated file. For `--hdu`, a number past the end of a truncated file should carry the reason while an intact file keeps today's message exactly. For `--page`, a number above the last page gets the explanation and page 0 does not.

@@ -4,6 +4,9 @@
 // as astropy counts them, or by the page of info's listing that shows it.
 // The input is prepared as info prepares it, so that a file compressed
 // whole is read expanded, under the memory budget; only headers are read.
+// A file cut short, or followed by bytes that are no HDU, is listed as far
+// as its HDUs go; where they end and why is told on standard error with
+// every HDU listed, and when an HDU or a page past the last is asked for.
 #include "cli/Commands.hpp"
 #include "cli/HeaderForms.hpp"
 #include "cli/Inputs.hpp"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace fitscli {
 namespace {
@@ -29,14 +33,57 @@
 constexpr std::uint64_t kTextBytesPerHeaderByte = 7;
 constexpr std::uint64_t kJsonBytesPerHeaderByte = 14;
 
+// The 80 bytes at `offset` of the input as a card; nothing when they
+// cannot all be read.
+std::optional<fitsfilter::Card> cardAt(const FilterInput& input, std::uint64_t offset) {
+    fitsfilter::Card card{};
+    const std::size_t got =
+        input.reader()(offset, reinterpret_cast<std::uint8_t*>(card.bytes), sizeof card.bytes);
+    if (got != sizeof card.bytes) return std::nullopt;
+    return card;
+}
+
+std::string hduLine(const FitsUnit& unit) {
+    return "HDU " + std::to_string(unit.index) + " (" + unitOrigin(unit) + ")";
+}
+
+// Why the walk over the input's units (fitsUnits, at least one) stopped at
+// its last one; empty when the file ends with that unit, whether or not
+// its last block is padded. The sizes are the header's word: they are
+// compared with what the file holds before they are subtracted.
+std::string walkStop(const FilterInput& input, const std::vector<FitsUnit>& walk) {
+    constexpr std::uint64_t kBlock = fitsfilter::kBlockSize;
+    const FitsUnit& last = walk.back();
+    const std::uint64_t size = input.size();
+    const std::uint64_t held = size - std::min(size, last.dataOffset);
+    if (last.dataSize > held) {
+        return "the file ends at byte " + std::to_string(size) + ", before the data of " + hduLine(last) +
+               " does";
+    }
+    const std::uint64_t rest = held - last.dataSize;
+    const std::uint64_t padding = (kBlock - last.dataSize % kBlock) % kBlock;
+    if (rest <= padding) return {};
+    const std::uint64_t next = size - (rest - padding);
+    const std::optional<fitsfilter::Card> card = cardAt(input, next);
+    if (card && fitsfilter::hasKeyword(*card, fitsfilter::keyword::kXtension)) {
+        return "the header at byte " + std::to_string(next) + ", after " + hduLine(last) +
+               ", has no END card";
+    }
+    return "what follows " + hduLine(last) + ", from byte " + std::to_string(next) +
+           " on, is no extension header";
+}
+
+// walkStop as a note on standard error, when there is something to tell.
+void noteStop(const FilterInput& input, const std::vector<FitsUnit>& walk, const CommonArgs& common) {
+    const std::string stop = walkStop(input, walk);
+    if (!stop.empty()) printNote(common, stop);
+}
+
 // Why an input holds no header to list: no SIMPLE = T to open it, or no
 // END card to close its primary header.
 std::string notFits(const FilterInput& input) {
-    fitsfilter::Card first{};
-    const std::size_t got =
-        input.reader()(0, reinterpret_cast<std::uint8_t*>(first.bytes), sizeof first.bytes);
-    if (got == sizeof first.bytes && std::memcmp(first.bytes, "SIMPLE  = ", 10) == 0 &&
-        fitsfilter::cardIsTrue(first)) {
+    const std::optional<fitsfilter::Card> first = cardAt(input, 0);
+    if (first && std::memcmp(first->bytes, "SIMPLE  = ", 10) == 0 && fitsfilter::cardIsTrue(*first)) {
         return input.name() + ": not a FITS file: its primary header has no END card";
     }
     return input.name() + ": not a FITS file: it does not start with SIMPLE = T";
@@ -61,27 +108,28 @@
     if (shown != asked) {
         printNote(common, "page " + std::to_string(asked) + " asked for; the file has pages 1 to " +
                               std::to_string(pages) + ": page " + std::to_string(shown) + " is shown");
+        // The page may be one that a damaged file lost.
+        if (asked > pages) noteStop(input.input(), walk, common);
     }
     return units[static_cast<std::size_t>(shown - 1)];
 }
 
-// The HDU --hdu names; a usage error naming the count when there is none.
-int namedHdu(const std::string& name, int hdu, std::size_t units) {
-    const auto count = static_cast<int>(units);
+// The HDU --hdu names; a usage error naming the count when there is none,
+// and for a number past the last HDU why the walk stopped there.
+int namedHdu(const FilterInput& input, int hdu, const std::vector<FitsUnit>& walk) {
+    const auto count = static_cast<int>(walk.size());
     if (hdu >= 0 && hdu < count) return hdu;
     const std::string has =
         count == 1 ? "1 HDU, HDU 0" : std::to_string(count) + " HDUs, 0 to " + std::to_string(count - 1);
-    throw ToolError(kExitUsage, name + ": no HDU " + std::to_string(hdu) + ": the file has " + has);
-}
-
-std::string hduLine(const ListedHeader& header) {
-    return "HDU " + std::to_string(header.unit.index) + " (" + unitOrigin(header.unit) + ")";
+    const std::string stop = hdu < 0 ? std::string() : walkStop(input, walk);
+    throw ToolError(kExitUsage, input.name() + ": no HDU " + std::to_string(hdu) + ": the file has " + has +
+                                    (stop.empty() ? stop : "; " + stop));
 }
 
 // A header's note (an image header its table cannot make) on standard
 // error: the cards on standard output stay cards.
 void noteOf(const ListedHeader& header, const CommonArgs& common) {
-    if (!header.note.empty()) printNote(common, hduLine(header) + ": " + header.note);
+    if (!header.note.empty()) printNote(common, hduLine(header.unit) + ": " + header.note);
 }
 
 // JSON strings from a header's cards are ASCII; an EXTNAME in an origin
@@ -99,7 +147,7 @@
     if (units.empty()) throw ToolError(kExitFile, notFits(input));
     if (!args.all) {
         const int hdu = args.page ? hduOfPage(prepared, units, *args.page, args.common)
-                                  : namedHdu(input.name(), args.hdu.value_or(0), units.size());
+                                  : namedHdu(input, args.hdu.value_or(0), units);
         units = {units[static_cast<std::size_t>(hdu)]};
     }
 
@@ -111,6 +159,7 @@
     const std::vector<ListedHeader> headers = listHeaders(input.reader(), units);
     const HeaderView view = args.stored ? HeaderView::Stored : HeaderView::Read;
     for (const ListedHeader& h : headers) noteOf(h, args.common);
+    if (args.all) noteStop(input, units, args.common);
 
     if (!args.all) {
         if (args.json) {
@@ -128,7 +177,7 @@
     } else {
         for (std::size_t i = 0; i < headers.size(); ++i) {
             if (i > 0) std::cout << '\n';
-            std::cout << printable(hduLine(headers[i])) << '\n' << cardsText(headers[i].view(view));
+            std::cout << printable(hduLine(headers[i].unit)) << '\n' << cardsText(headers[i].view(view));
         }
     }
     return kExitOk;
